In the socket option code, what an option does is spread over its table row, a kind enumeration, and a separate switch in both `setsockopt` and `getsockopt`. The accepted levels are also written out a second time in the lookup. Anyone who adds an option has to keep these places in step, and a missed one can end in a wrong value or the wrong host flag without an error. Make the table the one place that says how an option is set and read and which levels are known. Callers should notice no difference: results, error codes and stored values stay the same.

The option table looks like the full description of what is served, but it is only part of it. A row holds a level, a name, an `OptionKind` and a `host::Flag`, and the kind means nothing until one of two switches interprets it. `setsockopt` has one switch and `getsockopt` has the other, so the behaviour of a single time-out is split between its row, the enumeration and two function bodies.

The two switches also fail badly if they drift apart. Suppose somebody adds a fourth enumerator and forgets it in `setsockopt`. No case matches, control leaves the switch, and the code after it calls `host::SetFlag` with `option->flag`. For a row that names no flag, that member is value-initialised, which gives the first enumerator, `ReuseAddress`. The call would then change address reuse on the host socket and probably report success.

Forgetting the same enumerator in `getsockopt` is quieter still. There `number` starts at 0, no case assigns it, and the function goes on to copy 0 to the caller as if it were the option's value. A compiler warning about unhandled enumerators may catch this, but I do not want correctness to rest on a warning setting that I would have to check.

The `flag` member is a smaller sign of the same trouble. Its comment says it is for `HostFlag`, so two of the five rows carry a value that must not be used. The type permits a combination that makes no sense, and only the order of the code in `setsockopt` keeps it harmless.

`FindOption` has its own copy of table knowledge. Before it looks at any row, it rejects a level that is neither `SOL_SOCKET` nor `IPPROTO_TCP` with `WSAEINVAL`. Those are exactly the levels that occur in the table today, so the result is right, but a row added for a third level could never be reached. The author would see `WSAEINVAL` for an option that is plainly in the table.

My plan is to let each row carry its behaviour directly, as one function pointer for setting and one for reading. Both take the `SocketRecord`, because that is enough to reach either kind of storage: the time-outs are members of the record, and `Fd()` leads to the host socket. Both return an `int` in the convention the host calls already use, where a negative result is `-errno`. The two public functions can then keep handing failures to `FailHost` as they do now.

Writing ten separate functions for five options would be repetitive, so I use four small templates. `SetTimeout` and `GetTimeout` take a pointer to the record's member function as a template argument, and `SetHostFlag` and `GetHostFlag` take the `host::Flag`. Each instance has the plain function pointer type that the row needs, so the table stays `constexpr`. `OptionKind` and the half-used `flag` member are then no longer needed.

I considered keeping the enumeration and moving both switches into a helper next to the table. That would shorten the public functions, but a new kind would still need an enumerator and a case in each direction, and the unused flag would remain. A class hierarchy with virtual set and get functions would also work, but it is heavy for five constant rows. `std::function` would bring in state and run-time construction that nothing here needs.

For the lookup, I walk the table once, skip rows of another level, and remember whether any row had the requested level. A row that matches the name as well is returned at once. After the loop, a known level gives `WSAENOPROTOOPT` and an unknown one gives `WSAEINVAL`. Since both present levels have at least one row, every pair of level and name gets the same answer as today.

Take `setsockopt` with `SO_RCVTIMEO` and a `DWORD` of 250. Today the switch picks `ReceiveTimeout`, stores 250 in the record and returns 0. With the new row, `option->set` calls `SetReceiveTimeout(250)` and returns 0, which is not negative, so the caller again gets 0. For `TCP_NODELAY` with the number 2, the present code passes `number != 0`, that is true, to `host::SetFlag`, and `SetHostFlag` passes the same. Reading the flag back then gives 1 in both versions, provided the host reports it as on.

The lookup can be checked the same way. Level 0x1234 with any name fails the level comparison today and sets `WSAEINVAL`. In the new loop all five rows are skipped, `levelKnown` stays false, and the error is again `WSAEINVAL`. `SOL_SOCKET` with the name 0x7777 passes the present guard, matches no row and sets `WSAENOPROTOOPT`. In the new loop the `SOL_SOCKET` rows set `levelKnown`, none has that name, and the error is unchanged.

The failure path of a read needs some care. `GetHostFlag` assigns the number even when `host::GetFlag` fails, but that number is a local variable of `getsockopt`. The negative result is tested before the `memcpy`, so the caller's value and length stay as they were, and the existing comment about that remains true. A host result above 0 still counts as success in both directions, because only negative results are treated as failures.

The new form has a weak spot of its own: a row that leaves out a function would hold a null pointer, and calling it would crash. I accept that, because every present row names both functions and such a crash appears the first time the option is used. A silently wrong value could go unnoticed for much longer. An option that is stored in an existing way now needs one row, while a new way of storing needs its own pair of functions beside the others. The comments about plain milliseconds, non-zero numbers and exact `TRUE` or `FALSE` belong with those functions, so I move them there.

Callers need no change. The device link sets both time-outs, and the transport sets `TCP_NODELAY` and a receive time-out, all through signatures that stay as they are. The tests should pin down a round trip of different values for the two time-outs, since swapped member pointers are the easiest mistake to make in the new rows. They should also set each flag with 2 and expect 1 back, and check the two lookup errors separately. The existing time-out tests probably cover much of this already, and they must pass as they stand.

@@ -7,42 +7,72 @@
 namespace zefwin {
 namespace {
 
-// Decides where a value lives: the time-outs in the socket's record, a host flag in the host
-// socket itself.
-enum class OptionKind { ReceiveTimeout, SendTimeout, HostFlag };
+// Sets or reads one option of a socket. Answers >= 0, or the host's failure (-errno).
+using Setter = int (*)(SocketRecord& record, DWORD number);
+using Getter = int (*)(const SocketRecord& record, DWORD* number);
+
+// A time-out lives in the socket's record; the host never hears of it. It is taken as plain
+// milliseconds, the Windows form, and not as the timeval the host's option of that name uses.
+template <void (SocketRecord::*kSet)(DWORD)>
+int SetTimeout(SocketRecord& record, DWORD number) {
+  (record.*kSet)(number);
+  return 0;
+}
+
+template <DWORD (SocketRecord::*kGet)() const>
+int GetTimeout(const SocketRecord& record, DWORD* number) {
+  *number = (record.*kGet)();
+  return 0;
+}
+
+// A flag lives in the host socket itself. Any non-zero number switches it on, so 2 has the same
+// effect as 1.
+template <host::Flag kFlag>
+int SetHostFlag(SocketRecord& record, DWORD number) {
+  return host::SetFlag(record.Fd(), kFlag, number != 0);
+}
+
+// Flags read back as exactly TRUE or FALSE, whatever number was set or the host answers.
+template <host::Flag kFlag>
+int GetHostFlag(const SocketRecord& record, DWORD* number) {
+  bool on = false;
+  const int result = host::GetFlag(record.Fd(), kFlag, &on);
+  *number = on ? TRUE : FALSE;
+  return result;
+}
 
 // One row of the table below. Level and name are matched as a pair, since the same name value may
 // mean different options at different levels.
 struct Option {
   int level;
   int name;
-  OptionKind kind;
-  host::Flag flag{};  // for HostFlag
+  Setter set;
+  Getter get;
 };
 
 // The options served. The time-outs stay with the stand-in, which does the
 // waiting; the flags go to the host socket.
 constexpr Option kOptions[] = {
-    {SOL_SOCKET, SO_RCVTIMEO, OptionKind::ReceiveTimeout},
-    {SOL_SOCKET, SO_SNDTIMEO, OptionKind::SendTimeout},
-    {SOL_SOCKET, SO_REUSEADDR, OptionKind::HostFlag, host::Flag::ReuseAddress},
-    {SOL_SOCKET, SO_KEEPALIVE, OptionKind::HostFlag, host::Flag::KeepAlive},
-    {IPPROTO_TCP, TCP_NODELAY, OptionKind::HostFlag, host::Flag::NoDelay},
+    {SOL_SOCKET, SO_RCVTIMEO, SetTimeout<&SocketRecord::SetReceiveTimeout>, GetTimeout<&SocketRecord::ReceiveTimeout>},
+    {SOL_SOCKET, SO_SNDTIMEO, SetTimeout<&SocketRecord::SetSendTimeout>, GetTimeout<&SocketRecord::SendTimeout>},
+    {SOL_SOCKET, SO_REUSEADDR, SetHostFlag<host::Flag::ReuseAddress>, GetHostFlag<host::Flag::ReuseAddress>},
+    {SOL_SOCKET, SO_KEEPALIVE, SetHostFlag<host::Flag::KeepAlive>, GetHostFlag<host::Flag::KeepAlive>},
+    {IPPROTO_TCP, TCP_NODELAY, SetHostFlag<host::Flag::NoDelay>, GetHostFlag<host::Flag::NoDelay>},
 };
 
 // The option, or null with the last error set.
 const Option* FindOption(int level, int name) {
   // An unknown level and an unknown name under a known level are told apart: the first gives
   // WSAEINVAL, the second WSAENOPROTOOPT.
-  if (level != SOL_SOCKET && level != IPPROTO_TCP) {
-    FailCall(WSAEINVAL);
-    return nullptr;
+  // A level is known when the table has a row for it.
+  bool levelKnown = false;
+  for (const Option& option : kOptions) {
+    if (option.level != level) continue;
+    levelKnown = true;
+    // The pointer refers to the constant table, so it stays valid and is not freed.
+    if (option.name == name) return &option;
   }
-  for (const Option& option : kOptions) {
-    // The pointer refers to the constant table, so it stays valid and is not freed.
-    if (option.level == level && option.name == name) return &option;
-  }
-  FailCall(WSAENOPROTOOPT);
+  FailCall(levelKnown ? WSAENOPROTOOPT : WSAEINVAL);
   return nullptr;
 }
 
@@ -62,20 +92,7 @@
   DWORD number;
   // Copied because the caller's char pointer need not be aligned for a DWORD.
   std::memcpy(&number, value, sizeof number);
-  switch (option->kind) {
-    case OptionKind::ReceiveTimeout:
-      // Taken as plain milliseconds, the Windows form, and not as the timeval the host's option of
-      // that name uses. The host never hears of it.
-      record->SetReceiveTimeout(number);
-      return 0;
-    case OptionKind::SendTimeout:
-      record->SetSendTimeout(number);
-      return 0;
-    case OptionKind::HostFlag:
-      break;
-  }
-  // Any non-zero number switches the flag on, so 2 has the same effect as 1.
-  const int result = host::SetFlag(record->Fd(), option->flag, number != 0);
+  const int result = option->set(*record, number);
   return result < 0 ? FailHost(result) : 0;
 }
 
@@ -88,22 +105,8 @@
   // is bad as well.
   if (!value || !length || *length < static_cast<int>(sizeof(DWORD))) return FailCall(WSAEFAULT);
   DWORD number = 0;
-  switch (option->kind) {
-    case OptionKind::ReceiveTimeout:
-      number = record->ReceiveTimeout();
-      break;
-    case OptionKind::SendTimeout:
-      number = record->SendTimeout();
-      break;
-    case OptionKind::HostFlag: {
-      bool on = false;
-      const int result = host::GetFlag(record->Fd(), option->flag, &on);
-      if (result < 0) return FailHost(result);
-      // Flags read back as exactly TRUE or FALSE, whatever number was set or the host answers.
-      number = on ? TRUE : FALSE;
-      break;
-    }
-  }
+  const int result = option->get(*record, &number);
+  if (result < 0) return FailHost(result);
   // Reached only on success; the failures above leave the caller's value and length as they were.
   // The length is then narrowed to what was written, for example from 8 to 4.
   std::memcpy(value, &number, sizeof number);
